The conversion check has no object of its own that acts as a collection: its test object `Value_object` reports the enumerator as not found, so it can stand only for an object with a default value. I want collections covered with contents the test chooses: elements of mixed kinds, an empty collection, a long one, a repeated enumeration, and objects that have both a default value and elements, including one whose default value fails. The engine tells an object's value from its elements, and a mix-up would go unnoticed. Objects without elements must behave as before.

`Value_object` is the test's own automation object. Its `Invoke` answers a property read of `DISPID_VALUE` and returns `DISP_E_MEMBERNOTFOUND` for any other member, and its comment says outright that `DISPID_NEWENUM` is among those. So the object can show how a default value is read, but it can never show how a collection is read.

The engine's `Variant_object` offers both sides, `Default_value` and `Elements`, and one object may well support both at once. The existing collection check ends with "a collection enumerates its elements in order", and it probably takes its collection from a platform class. Such a class decides for itself what it enumerates and what its default member does, so the awkward combinations are hard to produce with it.

I therefore let `Value_object` take an optional list of elements. With a list, it answers `DISPID_NEWENUM`; without one, the pointer is null and the request falls through to the same `DISP_E_MEMBERNOTFOUND` as today. The new constructor parameter comes last and defaults to null, so existing constructions with one or two arguments mean what they meant before.

The alternative is a separate collection class beside `Value_object`. It would repeat the reference counting and the empty type information members, and it would still miss the interesting case, which is one object that is a value and a collection at the same time. Extending the class that already holds the value and the failing flag gives that case directly.

An enumerator has to be a real COM object, so I add `Element_enumerator`, which implements `IEnumVARIANT`. `Next` copies up to the requested number of elements, stores how many it delivered when the caller passes a pointer for that, and returns `S_OK` only if it delivered the full number. With the six mixed elements, a caller that asks for four at a time gets four with `S_OK` and then two with `S_FALSE`. A caller that asks for one at a time gets six answers of `S_OK` and then `S_FALSE` with a count of 0. I do not want the test to depend on how the conversion fetches, so both patterns have to work.

`Skip`, `Reset` and `Clone` are probably not used by the conversion, but I write them out properly because they are short. A stub that returned an error could turn a harmless change in the conversion into a confusing failure of the test. `Clone` starts the copy at the current position, as the interface requires.

Ownership needs some care. An element can be a text, so each one sits in an `Owned_variant`, which clears it. That type can be neither copied nor moved, so `Elements_of` creates the vector at its final size and stores each value in place, rather than growing it. The list is held by a `std::shared_ptr` that the object and its enumerators share, so an enumerator remains valid even if the caller releases the collection first.

The flags deserve a thought too. The default value requires `DISPATCH_PROPERTYGET`, and that condition stays untouched. Automation callers ask for the enumerator as a method, as a property or as both, so I accept either bit for `DISPID_NEWENUM`. Being stricter there would test a habit of the caller and not the conversion.

Here is the difference for one input. For an object built from `R8(2.5)`, a request for `DISPID_NEWENUM` returns `DISP_E_MEMBERNOTFOUND` today, and it still does when no list is given. Built with a list of six elements, the same request returns `S_OK` and a `VT_UNKNOWN` result that holds a new enumerator at position 0. A read of `DISPID_VALUE` gives 2.5 in both cases.

The first check uses six elements: a double, a text, Null, a date, a Boolean and an unsigned byte of 200. The engine has no kind for an unsigned byte, and `From_variant` promises the nearest kind it knows, so I expect a 16-bit 200. I compare with `Same_value`, which requires the same kind as well as the same payload, so a date that arrived as a plain double would fail the check.

I then enumerate the same object a second time and expect the same six elements. Every request gets a fresh enumerator, so the second pass must begin at the first element again. After that, `Resolve` on the same variant must give 2.5, which pins down that a collection with a default value resolves to that value and not to its elements.

The empty collection is the boundary that is easiest to get wrong, because the first `Next` already returns `S_FALSE`. It must give an empty vector and not an error. It differs from an object without an enumerator: `Elements_of({})` returns a valid pointer to an empty list, while the default argument is a null pointer, and `Invoke` tests the pointer and not the size.

For the long collection I use 300 squares from 0 to 89401. That is more than a caller is likely to fetch in one request, so a conversion that reads in blocks has to join them correctly. All the squares differ, so a lost, repeated or swapped element shows up as a wrong value even if the count happens to be right.

The last case gives one element, the 16-bit 7, to an object whose default value fails. Enumerating it must deliver the 7, which shows that the elements are read without first asking for the default value. Resolving the same object must still fail with error 11, because the failing branch of `Invoke` is unchanged. The new function runs directly after `Check_collection`, and its objects live in its own scope, so they are released when it returns.

@@ -6,6 +6,8 @@
 
 #include <cwchar>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "conversion.h"
@@ -332,12 +334,79 @@
 
 // ---- Objects ---------------------------------------------------------------------------
 
-// An object whose default member answers a value, or fails as a script object does.
+// The elements of a collection. The collection and its enumerators share one list, so an
+// enumerator stays usable after the collection is gone.
+using Element_list = std::shared_ptr<std::vector<Owned_variant>>;
+
+// Takes the values over without copying them; the list clears them when it is destroyed.
+Element_list Elements_of(const std::vector<VARIANT>& values) {
+    // Created at its final size, because an Owned_variant can be neither copied nor moved.
+    auto elements = std::make_shared<std::vector<Owned_variant>>(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) (*elements)[k].value = values[k];
+    return elements;
+}
+
+// Hands out copies of the elements of a list, from a given position on.
+class Element_enumerator final : public IEnumVARIANT {
+public:
+    Element_enumerator(Element_list elements, std::size_t position)
+        : elements_(std::move(elements)), position_(position) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id != IID_IUnknown && id != IID_IEnumVARIANT) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    // S_OK only when the full number was delivered; S_FALSE tells the caller that the end is
+    // reached. The count may be left out by a caller that asks for a single element.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        ULONG given = 0;
+        for (; given < count && position_ < elements_->size(); ++given, ++position_) {
+            VariantInit(&out[given]);
+            VariantCopy(&out[given], &(*elements_)[position_].value);
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        std::size_t left = elements_->size() - position_;
+        bool enough = count <= left;
+        position_ += enough ? count : left;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        *copy = new Element_enumerator(elements_, position_);
+        return S_OK;
+    }
+
+private:
+    Element_list elements_;
+    std::size_t position_;
+    // Starts at 1 for the creator.
+    ULONG references_ = 1;
+};
+
+// An object whose default member answers a value, or fails as a script object does. Given a
+// list of elements, even an empty one, it is a collection as well.
 class Value_object final : public IDispatch {
 public:
     // Takes its own copy of the value, so the object does not depend on the caller's variant
     // staying alive.
-    explicit Value_object(const VARIANT& value, bool failing = false) : failing_(failing) {
+    explicit Value_object(const VARIANT& value, bool failing = false, Element_list elements = nullptr)
+        : failing_(failing), elements_(std::move(elements)) {
         VariantCopy(&value_.value, const_cast<VARIANT*>(&value));
     }
     // Answers for IUnknown and IDispatch only. A refusal also nulls the caller's pointer, as COM
@@ -369,11 +438,17 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return DISP_E_UNKNOWNNAME;
     }
-    // Only a property read of DISPID_VALUE is answered. Any other member, the enumerator
-    // DISPID_NEWENUM included, is reported as not found. The flag is tested as a bit because
-    // callers may combine it with DISPATCH_METHOD.
+    // A property read of DISPID_VALUE is answered, and so is DISPID_NEWENUM when the object has a
+    // list of elements. Any other member is reported as not found. The flags are tested as bits
+    // because callers may combine DISPATCH_PROPERTYGET with DISPATCH_METHOD.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
                                      EXCEPINFO* details, UINT*) override {
+        if (member == DISPID_NEWENUM && elements_ && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+            // A new enumerator for each request; its first reference goes to the caller.
+            V_VT(result) = VT_UNKNOWN;
+            V_UNKNOWN(result) = new Element_enumerator(elements_, 0);
+            return S_OK;
+        }
         if (member != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
         if (!failing_) return VariantCopy(result, &value_.value);
         // The low word of the code is 0x0B, error number 11. DISP_E_EXCEPTION tells the caller to
@@ -386,6 +461,8 @@
 private:
     Owned_variant value_;
     bool failing_;
+    // Null for an object that is no collection.
+    Element_list elements_;
     // Starts at 1 for the creator. The count is a plain integer, so an object must stay on one
     // thread.
     ULONG references_ = 1;
@@ -483,6 +560,58 @@
           "a collection enumerates its elements in order");
 }
 
+// Whether the elements are the expected values, in the same order and of the same kinds.
+bool Same_elements(const std::vector<Variant>& elements, const std::vector<Variant>& expected) {
+    if (elements.size() != expected.size()) return false;
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        if (!Same_value(elements[k], expected[k])) return false;
+    return true;
+}
+
+// Collections whose contents the test chooses, on objects that have a default value too.
+void Check_enumeration() {
+    Owned_variant mixed;
+    mixed.value = Object(new Value_object(
+        R8(2.5), false,
+        Elements_of({R8(1.5), Text(L"eom"), Null(), Date(2000, 12, 25), Bool(true),
+                     Typed(VT_UI1, [](VARIANT& v) { V_UI1(&v) = 200; })})));
+    // The engine has no kind for an unsigned byte, so the last element arrives as a 16-bit integer.
+    const std::vector<Variant> expected = {Variant::R8(1.5),
+                                           Variant::String(u"eom"),
+                                           Variant::Null(),
+                                           Variant::Date(Serial(2000, 12, 25)),
+                                           Variant::Bool(true),
+                                           Variant::I2(200)};
+    Variant collection = From_variant(mixed.value);
+    Check(Same_elements(collection.object().Elements(), expected), "a collection of mixed kinds");
+    Check(Same_elements(collection.object().Elements(), expected), "a second enumeration starts from the beginning");
+    Resolve(collection);
+    Check(collection.kind() == Kind::R8 && collection.r8() == 2.5, "a collection resolves to its default value");
+
+    Owned_variant none;
+    none.value = Object(new Value_object(R8(2.5), false, Elements_of({})));
+    Check(From_variant(none.value).object().Elements().empty(), "an empty collection has no elements");
+
+    // More elements than a caller is likely to fetch at once. The squares all differ, so a lost,
+    // repeated or swapped element shows up as a wrong value.
+    std::vector<VARIANT> numbers;
+    std::vector<Variant> squares;
+    for (LONG k = 0; k < 300; ++k) {
+        numbers.push_back(I4(k * k));
+        squares.push_back(Variant::I4(k * k));
+    }
+    Owned_variant many;
+    many.value = Object(new Value_object(R8(2.5), false, Elements_of(numbers)));
+    Check(Same_elements(From_variant(many.value).object().Elements(), squares), "a collection of 300 elements");
+
+    // The elements are read without the default value, so its failure must not matter to them.
+    Owned_variant failing;
+    failing.value = Object(new Value_object(R8(2.5), true, Elements_of({I2(7)})));
+    Variant broken = From_variant(failing.value);
+    Check(Same_elements(broken.object().Elements(), {Variant::I2(7)}), "elements beside a failing default value");
+    Check(Error_of([&] { Resolve(broken); }) == 11, "a collection's failing default value");
+}
+
 // ---- Writing back ----------------------------------------------------------------------
 
 void Check_write_back() {
@@ -581,6 +710,7 @@
     Check_nesting();
     Check_default_values();
     Check_collection();
+    Check_enumeration();
     Check_write_back();
     Check_same_value();
     Check_error_numbers();
